The 2D and 3D sound node tests each spell out the same steps to move the node and run the next frame, and just one explains why the absolute position must be updated first. State that sequence once, keeping both tests' checks as strict.

ThreeDSoundFollowsTheNode and TwoDSoundHasNoDistancesAndNeverMoves both set the node's position to (-5, 0, 8), call updateAbsolutePosition() and run OnAnimate(16). The comment saying that sounds are placed by absolute position stands in the 3D test alone. The omission matters most in the 2D test. If someone dropped updateAbsolutePosition() there as apparently redundant, the check for zero "setPosition" entries would still pass, but the node's absolute position would probably not have changed, so the test would prove much less than its name claims.

I will put the sequence into one function beside these two tests, with the explanation attached to it. It takes the node, the fake engine, the position and the frame time, so each test still shows the values it depends on. A method on the test fixture would save two arguments, but SoundNodeFixture is shared and lives in its own header, and only these two tests need the step. A free function in this file is enough.

The log needs some care. The 3D test clears it after the move and before the frame, while the 2D test does not clear it at all. If the shared function cleared it after the move, the 2D test would no longer notice a "setPosition" logged during the move itself. I will therefore clear it first, so that the log covers both the move and the frame. For the 3D test this is slightly stricter than today. It should still pass, because the node class declares no override of setPosition or updateAbsolutePosition that could reach the sound.

With the 3D sound, the log after frame 16 is the single entry "setPosition -5 0 8", both now and afterwards. With the 2D sound, the log today still holds the play2D, "setVolume 100" and "unpause" entries when the count is taken. Afterwards those are gone, but they have already been compared exactly before the move, and the count of "setPosition" is 0 either way.

@@ -169,14 +169,21 @@
 	EXPECT_EQ(EVSPM_RANDOM, Node->getPlayMode());
 }
 
+// Moves the node and runs one frame; the log then holds only the calls made since the move began.
+void moveAndAnimate(CVexel3DSoundSceneNode* node, CSoundNodeFakeEngine* engine, const core::vector3df& position,
+	u32 timeMs)
+{
+	engine->Log.clear();
+	node->setPosition(position);
+	// Sounds are placed by absolute position, so it is brought up to date before the frame.
+	node->updateAbsolutePosition();
+	node->OnAnimate(timeMs);
+}
+
 TEST_F(SoundNodePlayTest, ThreeDSoundFollowsTheNode)
 {
 	Node->OnAnimate(0);
-	Node->setPosition(core::vector3df(-5, 0, 8));
-	// Sounds are placed by absolute position, so it is brought up to date before the frame.
-	Node->updateAbsolutePosition();
-	Engine->Log.clear();
-	Node->OnAnimate(16);
+	moveAndAnimate(Node, Engine, core::vector3df(-5, 0, 8), 16);
 	const SoundCallLog expected = { "setPosition -5 0 8" };
 	EXPECT_EQ(expected, Engine->Log);
 }
@@ -188,9 +195,7 @@
 	Node->OnAnimate(0);
 	const SoundCallLog expected = { "play2D wind.ogg looped paused kept", "setVolume 100", "unpause" };
 	EXPECT_EQ(expected, Engine->Log);
-	Node->setPosition(core::vector3df(-5, 0, 8));
-	Node->updateAbsolutePosition();
-	Node->OnAnimate(16);
+	moveAndAnimate(Node, Engine, core::vector3df(-5, 0, 8), 16);
 	EXPECT_EQ(0, Engine->count("setPosition"));
 }
 
